Several steps of the driver console test can be satisfied by something other than what they are meant to prove. A push line from start-up, a "dial 300" already on standard output, a cycle overrun report on standard error, or a CPU reading that failed can each stand in for the real evidence. The command check likewise searches frames the shield executed before the host wrote anything. Make these checks accept only evidence that belongs to their own step, and keep everything they verify today. Otherwise the test may pass on a broken driver, or fail on a healthy one.

The test runs one driver process through a sequence of steps, and its output and the shield's command history accumulate from the start. Several checks look at that whole record instead of the part that follows the step they verify. The cause is mostly the same each time: a wait with no starting point, or a condition wider than the event it stands for. The CPU check differs slightly, because there a failed reading is accepted as a small number.

The push of the apartment lists shows it best. After the black list is typed, the test waits until the count of the "#Shield update black list" line is at least 2, which assumes that start-up printed it exactly once. The first wait only establishes that it came at least once. Suppose start-up prints it twice, at indexes 4 and 6, and the black list prompt comes at index 12. The present condition already holds when the rooms are written, so blackListWord(0) is compared with 0x0080 possibly before the new list has arrived. If the wait searches from index 12 instead, both earlier lines are ignored and only a push printed after the prompt ends it.

For these steps I prefer to chain the indexes that waitForLine returns. The prompt for the rooms is searched from the first push, the black list prompt from the rooms prompt, and the new push from the black list prompt. The alternative is to record the count of push lines before typing and wait for it to grow. That would depend on how much output the test has already read from the pipe: a start-up line still on its way would count as new. Positions in the driver's own output do not have that weakness, and the prompts are needed in that order anyway.

The final step has the same gap. It raises a dial event with number 300 and waits for "dial 300" from index 0, yet the host itself wrote "dial 300" to the driver near the beginning. If the driver ever echoed that command, or printed such a line for another reason, the check would pass without the event reaching the host. Here no earlier line serves as an anchor, so I take lineCount() just before raiseDial(300) and search from there. The two-second pump has run by then, so older output has very probably been read. Keeping the number 300 leaves the scenario as it is.

The command check searches every frame that the shield has executed, including those from before the host wrote its two commands. A start-up frame with code 0x20 and payload 7 is unlikely, but the check should not depend on that. I give the executed helper a start position and skip the frames before it. The position is the size of executedCommands() taken before "open 7" is written. The list is in execution order, so the frames of both commands come at or after that position. The helper sits in the anonymous namespace and both of its calls change with it, so no other file is affected.

The wait after closeInput() accepts any newline on standard error. The check just before it uses errBesidesOverruns(), which shows that overrun reports are tolerated there. With one such report already present, err() contains a newline and the wait returns at once. The first CPU reading may then be taken before the driver has seen the end of its input, so part of the measured interval says nothing about a closed input. Waiting with waitForErr for "input closed" ties the measurement to the right moment. I keep the 10000 ms limit and include describe() in the failure message, which the present wait lacks.

cpuSeconds returns -1 when it cannot read the process, and only cpuBefore is checked for that. With cpuBefore at 0.30 and cpuAfter at -1, the difference is -1.30, which is below 0.5, so the driver is reported as idle although nothing was measured. Requiring cpuAfter to be at least 0 stops the test there. With a valid second reading of 0.33 the difference is 0.03 and the check passes as it does now. The assertion that the driver is running does not replace this, because it says nothing about whether the reading succeeded.

None of the existing expectations should be weakened. The prompt counts, the two "#End read rooms" lines, the list words and the 0.5 second limit stay, and the number of push lines is no longer compared with a fixed total because the position in the output is the stronger condition. A push after the black list prompt, together with the one from start-up, still makes at least two.

A healthy driver should pass as before, since it prints each awaited line after the step that causes it. I also want short comments at the changed waits, because a start index looks like an incidental argument and could easily be dropped later. What still has to be checked by running the test is the order of prompts and push in the real output, although the typed dialogue already implies it.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// True when the shield executed a frame with this code whose payload passes the check.
-bool executed(const ShieldModel &shield, quint8 code, const std::function<bool(quint32)> &check)
+// True when the shield executed a frame with this code whose payload passes the check, at or
+// after position `from` of its executed commands.
+bool executed(const ShieldModel &shield, int from, quint8 code,
+              const std::function<bool(quint32)> &check)
 {
-    for (const QByteArray &frame : shield.executedCommands()) {
+    for (const QByteArray &frame : shield.executedCommands().mid(from)) {
         if (Frame::code(frame) == code && check(Frame::u32At2(frame)))
             return true;
     }
@@ -32,49 +34,59 @@
                       testDriverArgs({QStringLiteral("-simbus"), server.path()}));
     ASSERT_TRUE(driver.started());
     const QString pushed = QStringLiteral("#Shield update black list");
-    ASSERT_GE(driver.waitForLine(pushed), 0) << driver.describe();
+    const int firstPush = driver.waitForLine(pushed);
+    ASSERT_GE(firstPush, 0) << driver.describe();
 
-    // Commands reach the shield.
+    // Commands reach the shield; what it executed during the start-up does not count.
+    const int before = shield.executedCommands().size();
     driver.writeLine(QStringLiteral("open 7"));
     driver.writeLine(QStringLiteral("dial 300"));
     EXPECT_TRUE(E2eProcess::waitUntil([&] {
-        return executed(shield, 0x20, [](quint32 p) { return p == 7; }) &&
-               executed(shield, 0x13, [](quint32 p) { return (p & 0xFFFF) == 300; });
+        return executed(shield, before, 0x20, [](quint32 p) { return p == 7; }) &&
+               executed(shield, before, 0x13, [](quint32 p) { return (p & 0xFFFF) == 300; });
     })) << driver.describe();
 
-    // Apartment lists: the prompts, then the push of both lists.
+    // Apartment lists: the prompts, then the push of both lists. Each wait starts at the line
+    // that the one before it found, so a push of the start-up never passes for this one.
     driver.writeLine(QStringLiteral("dialplan"));
-    ASSERT_GE(driver.waitForLine(QStringLiteral("#Write rooms for shield:")), 0)
-        << driver.describe();
+    const int roomsPrompt =
+        driver.waitForLine(QStringLiteral("#Write rooms for shield:"), firstPush);
+    ASSERT_GE(roomsPrompt, 0) << driver.describe();
     EXPECT_EQ(driver.count(QStringLiteral("mask_imit")), 1);
     driver.write("5\n-1\n");
-    ASSERT_GE(driver.waitForLine(QStringLiteral("#Write blacklist rooms for shield:")), 0)
-        << driver.describe();
+    const int blackListPrompt =
+        driver.waitForLine(QStringLiteral("#Write blacklist rooms for shield:"), roomsPrompt);
+    ASSERT_GE(blackListPrompt, 0) << driver.describe();
     EXPECT_EQ(driver.count(QStringLiteral("mask_block")), 1);
     driver.write("7\n-1\n");
-    ASSERT_TRUE(E2eProcess::waitUntil([&] { return driver.count(pushed) >= 2; }))
-        << driver.describe();
+    ASSERT_GE(driver.waitForLine(pushed, blackListPrompt), 0) << driver.describe();
     EXPECT_EQ(driver.count(QStringLiteral("#End read rooms")), 2);
     EXPECT_EQ(shield.virtualListWord(0), 0x0020);
     EXPECT_EQ(shield.blackListWord(0), 0x0080);
     EXPECT_EQ(driver.errBesidesOverruns(), QString());
 
     // The host closes its end: one line on the diagnostic log, and the driver goes on idle.
+    // The wait is for that line itself: an overrun report may be there already, and the CPU
+    // time is to be measured once the driver has seen the end of its input.
     driver.closeInput();
-    EXPECT_TRUE(E2eProcess::waitUntil([&] { return driver.err().contains(QLatin1Char('\n')); },
-                                      10000));
+    EXPECT_TRUE(driver.waitForErr(QStringLiteral("input closed"), 10000)) << driver.describe();
     const double cpuBefore = cpuSeconds(driver.pid());
     E2eProcess::pump(2000);
     const double cpuAfter = cpuSeconds(driver.pid());
     ASSERT_TRUE(driver.running()) << driver.describe();
+    // A reading that failed is -1; as the second one it would pass for an idle driver.
     ASSERT_GE(cpuBefore, 0);
+    ASSERT_GE(cpuAfter, 0);
     // An idle driver uses a few hundredths of a second here; a reader spinning on the closed
     // input would take most of a core.
     EXPECT_LT(cpuAfter - cpuBefore, 0.5) << "CPU seconds used in 2 s after the input closed";
     EXPECT_EQ(driver.errBesidesOverruns().count(QLatin1Char('\n')), 1) << driver.describe();
     EXPECT_TRUE(driver.err().contains(QStringLiteral("input closed"))) << driver.describe();
 
-    // Line events still reach the host.
+    // Line events still reach the host. The host's own command above has the same text, so only
+    // a line that comes after the event counts.
+    const int beforeEvent = driver.lineCount();
     shield.raiseDial(300);
-    EXPECT_GE(driver.waitForLine(QStringLiteral("dial 300")), 0) << driver.describe();
+    EXPECT_GE(driver.waitForLine(QStringLiteral("dial 300"), beforeEvent), 0)
+        << driver.describe();
 }
